The dated list export turns on wrapping for the columns its caller names, but by then those columns are already as wide as their longest text, so long remarks hardly ever break. One long text can make the list wider than the landscape page it is meant for. When a dated list with rows is too wide for that page, its wrapped columns should give up width so that the list fits where possible, with row heights following the broken text. They must stay readable, and the other columns must keep their fitted widths. Lists that already fit should look as they do today.

The weakness comes from the order of two steps. lay calls autoFitColumns on the range from row 3 to row n + 3, so each column becomes as wide as its longest header or cell. The finish step of the dated export then calls setWrapText on the columns from dated.wrapFirst to dated.wrapLast. Wrapping only breaks a text that is wider than its column, and after the fit there is hardly any such text. The flag is set, but the columns stay wide.

The same step ends with landscape(sh), so the dated list is clearly meant to be printed across a landscape page. Nothing in it compares the width of the list with that page. The caller has already said which columns may break, and that is the information needed to decide where width can be taken from.

I do the narrowing in the dated step and leave lay as it is. lay serves more than this export: the vehicle list calls it directly, and it has no notion of wrapped body columns. It also cannot know whether the page will be turned. The widths it finds are still useful, because columnWidth reads them back in characters of the standard font, and I can use them as the starting point.

A fixed maximum for each wrapped column would be simpler, but it would break texts in a list that fits the page anyway, and several columns at the maximum could still overflow it. Turning on wrapping before the fit is no better, since the result would depend on how the office fits wrapped cells and would still ignore the page. I therefore sum all the column widths first and do nothing while the sum is at most 120 characters. That number is my conservative estimate for landscape A4 with usual margins, and it deserves a named constant with a comment.

When the sum is larger, the columns outside the wrapped range keep their widths, and the wrapped ones share what remains of the 120. An equal split would waste space if one wrapped column is short. I go through the wrapped widths in ascending order instead: a column that needs no more than its equal share keeps its width, and its unused part goes to the wider ones. The first column that exceeds its share gives the limit for itself and for the rest.

Take six columns fitted to 5, 20, 15, 90, 10 and 60 characters, with D to F wrapped. Today they stay that way, 200 characters in total. Under the new rule the first three take 40 and leave 80. The column of 10 is below its share of about 26.7, which leaves 70 for two columns, so the limit is 35. D and F become 35, E stays at 10, and the sum is exactly 120. If D to F were fitted to 30, 10 and 25 instead, the sum would be 105 and no width would change.

The remaining room can be very small or even negative when the unwrapped columns fill the page by themselves. The limit therefore never drops below 20 characters. With 90 characters of unwrapped columns and three wrapped ones of 40, the equal share would be 10, so the floor applies and the list ends at 150 characters. It is still wider than the page, but its text can be read, which I prefer to columns a few letters wide. The floor should also leave enough room for the moment written under the list if nowColumn happens to be a wrapped column.

Narrowed columns need taller rows, so I call autoFitRows afterwards. The range starts at row 3 because the header cells are wrapped by lay as well and may now break over more lines. I make this call only when at least one column was actually narrowed, so that a list which fits keeps the row heights it gets today.

The column letters need some care. Both default to empty strings in Dated, and for ten rows the present expression then gives "4:13", which is a valid address for whole rows. Parsing only the letters would throw on such input. I parse the same complete address that setWrapText receives, and I cap its right edge at the number of headers. Whole rows then simply mean every column of the list, and columns beyond the headers, which lay does not fit, are left out.

An empty list has no body address, so it skips this step together with the wrapping and keeps its fitted headers. If the page cannot be turned to landscape, the widths are still chosen for a landscape page. I accept that, because the printer may well be set up later and the orientation is what the export intends.

A test should pin down a list over the limit with one short and two long wrapped columns: the short one and the unwrapped ones keep their widths, and the long ones end up equal. It should allow a small tolerance, since an office probably rounds widths. Further cases are a list below the limit that keeps its fitted widths, a list whose unwrapped columns alone exceed the page, where the long wrapped columns stop at 20, and a Dated without wrap letters. The row of a long text should also come out taller than that of a short one.

@@ -1,16 +1,77 @@
 /*
  * Lays a titled table out on a sheet and wraps that in exports to a new workbook. Both exportList
  * overloads end in officerun::addAndFill, which calls lay and then the optional finish step; the
- * dated overload only supplies such a step. Row numbers are fixed throughout: title 1, headers 3,
- * body from 4, so n rows end at row n + 3.
+ * dated overload only supplies such a step, which also narrows the wrapped columns of a list too
+ * wide for a landscape page. Row numbers are fixed throughout: title 1, headers 3, body from 4, so
+ * n rows end at row n + 3.
  */
 #include "core/office/listsheet.h"
 
 #include "core/office/officerun.h"
 #include "printing/spreadsheet.h"
 
+#include <algorithm>
+
 namespace listsheet
 {
+
+namespace
+{
+
+// What a landscape A4 page with usual margins holds across, in characters of the standard font;
+// a cautious estimate, as the cells' own padding takes some of the page too.
+constexpr double PageCharacters = 120;
+// Wrapped columns are not narrowed below this, even if the list then stays wider than the page.
+constexpr double NarrowestWrapped = 20;
+
+// The width to which the wider of the columns are cut so that all of them take up room: a column
+// that needs less than its equal share keeps its width and leaves the rest to the others.
+double widthLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    qsizetype left = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(left);
+        if (width > share)
+            return std::max(share, NarrowestWrapped);
+        room -= width;
+        --left;
+    }
+    return PageCharacters;
+}
+
+// Narrows the wrapped columns of a list wider than the page; true when a column was narrowed.
+bool narrowToPage(printing::Sheet& sh, const printing::CellRange& wrapped, int columns)
+{
+    const int first = wrapped.left;
+    // An address of whole rows reaches far beyond the list.
+    const int last = std::min(wrapped.right, columns);
+    QList<double> widths;
+    double total = 0;
+    double room = PageCharacters;
+    for (int column = 1; column <= columns; ++column) {
+        const double width = sh.columnWidth(column);
+        total += width;
+        if (column >= first && column <= last)
+            widths << width;
+        else
+            room -= width;
+    }
+    if (total <= PageCharacters)
+        return false;
+    const double limit = widthLimit(widths, room);
+    bool narrowed = false;
+    for (int column = first; column <= last; ++column) {
+        if (widths.at(column - first) <= limit)
+            continue;
+        const QString letters = printing::columnLetters(column);
+        sh.setColumnWidth(letters + QLatin1Char(':') + letters, limit);
+        narrowed = true;
+    }
+    return narrowed;
+}
+
+} // namespace
 
 QString bodyRange(int columns, int rows)
 {
@@ -46,7 +107,8 @@
     const QString headRange = QStringLiteral("A3:") + last + QLatin1Char('3');
     sh.setBold(headRange);
     // The range starts at row 3 to keep the title out, as a long title would otherwise count
-    // towards the width of column A.
+    // towards the width of column A. The dated export starts from these widths when it narrows its
+    // wrapped columns.
     sh.autoFitColumns(QStringLiteral("A3:") + cellAddress(n + 3, columns));
     sh.setBorders(headRange, LineStyle::Continuous, BorderWeight::Medium);
     sh.setWrapText(headRange);
@@ -84,14 +146,19 @@
                                                const Dated& dated)
 {
     const int n = static_cast<int>(rows.size());
+    const int columns = static_cast<int>(headers.size());
     return exportList(excel, title, headers, rows, [&](printing::Sheet& sh, const QString& body) {
         // With 10 rows the body ends at row 13, row 14 stays blank and the moment goes into row
         // 15.
         sh.setCell(n + 5, dated.nowColumn, dated.now);
         if (!body.isEmpty()) {
             sh.setVerticalAlignment(body, printing::VAlign::Center);
-            sh.setWrapText(dated.wrapFirst + QLatin1Char('4') + QLatin1Char(':') + dated.wrapLast +
-                           QString::number(n + 3));
+            const QString wrapped = dated.wrapFirst + QLatin1Char('4') + QLatin1Char(':') +
+                                    dated.wrapLast + QString::number(n + 3);
+            sh.setWrapText(wrapped);
+            // The header row is fitted along with the body: its cells wrap too.
+            if (narrowToPage(sh, printing::CellRange::parse(wrapped), columns))
+                sh.autoFitRows(QStringLiteral("3:") + QString::number(n + 3));
         }
         landscape(sh);
     });
